Writing out the graph first collects every link and weight in memory, in arrays that are reallocated and copied as they grow, so the export's memory use rises with the graph. Keep that extra memory small and fixed, with links.bin and weights.bin coming out byte for byte the same.

At present write_graph gathers all of the graph's links into pairs and all their weights into weights, and only then writes each vector to its file in one call. A link costs two int32 values and one double, 16 bytes in total, so ten million links need 160 MB on top of the WeightedGraph itself. Neither vector reserves space, so both are reallocated repeatedly as they grow. Each reallocation copies what is already gathered and holds the old and new storage at the same time.

Reserving half of g.targets.size() would stop the reallocations, because WeightedGraph lists every edge from both ends. It would still build a second full copy of the links, though, merely to pass it to the streams. Nothing in the loop looks back at earlier links, so I prefer to open both files first, gather 65536 links at a time, write that block and clear the vectors. Clearing a vector keeps its capacity, so after the initial reserve the two buffers stay at 512 KiB each. Blocks of that size also keep the number of write calls low, which writing each link separately would not.

The order of links and the v > u test stay as they are, so the bytes are the same. Take three nodes with links 0-1 and 1-2: both versions write the pairs (0, 1) and (1, 2), giving 16 bytes in links.bin and 16 in weights.bin. With 70000 links, the present code holds 1120000 bytes of payload before its first write. The new code writes a block of 65536 links and then the remaining 4464, and each file is again 560000 bytes long.

The last block needs a write after the loop. When the link count is zero or an exact multiple of 65536, that write has length zero and is harmless, and a graph without links still gets two empty files. One difference is that a run interrupted during the loop can now leave partly written files. A test should compare both files with the expected bytes for link counts just below, at and just above 65536, since a lost or repeated block would show there.

@@ -42,19 +42,30 @@
 }
 
 void write_graph(const WeightedGraph& g, const std::string& out_dir) {
+  // Links are written a block at a time, so that the graph is not held in
+  // memory a second time.
+  constexpr std::size_t kBlockLinks = 1 << 16;
+  std::ofstream links_out(out_dir + "links.bin", std::ios::binary);
+  std::ofstream weights_out(out_dir + "weights.bin", std::ios::binary);
   std::vector<std::int32_t> pairs;
   std::vector<double> weights;
+  pairs.reserve(2 * kBlockLinks);
+  weights.reserve(kBlockLinks);
+  const auto write_block = [&] {
+    links_out.write(reinterpret_cast<const char*>(pairs.data()), static_cast<std::streamsize>(pairs.size() * 4));
+    weights_out.write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(weights.size() * 8));
+    pairs.clear();
+    weights.clear();
+  };
   for (std::int32_t v = 0; v < g.size(); ++v)
     for (auto e = g.offsets[static_cast<std::size_t>(v)]; e < g.offsets[static_cast<std::size_t>(v) + 1]; ++e) {
       const std::int32_t u = g.targets[static_cast<std::size_t>(e)];
       if (v > u) continue;
       pairs.insert(pairs.end(), {v, u});
       weights.push_back(g.weights[static_cast<std::size_t>(e)]);
+      if (weights.size() == kBlockLinks) write_block();
     }
-  std::ofstream(out_dir + "links.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pairs.data()), static_cast<std::streamsize>(pairs.size() * 4));
-  std::ofstream(out_dir + "weights.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(weights.data()), static_cast<std::streamsize>(weights.size() * 8));
+  write_block();
   std::ofstream(out_dir + "nodes.txt") << g.size() << "\n";
 }
 
